The RTP value must be six two-digit numbers within each field's range, but `formatRtPlus` writes tags that do not fit. An overlong second tag gives a length its field cannot hold, and numbers of 100 or more lose their leading digit and name something else. Such a length should be shortened to what its slot allows, and a tag with an unusable type or start sent as absent.

`formatRtPlus` treats a tag as present when its `length` is not 0 and then passes the type, the start and the length minus one straight to `twoDigits`. Neither step looks at the range of a field. The three members are `std::uint8_t`, so they can hold up to 255, while `twoDigits` prints `value % 100`. Any field from 100 up therefore comes out as a different, innocent-looking number, and a field between its own limit and 99 comes out as a number the field cannot carry. The limits also differ by slot: `kRtPlusMaxLength1` is 64, while `kRtPlusMaxLength2` is only 32.

Take a first tag of type 4, start 0, length 12 and a second of type 1, start 15, length 40. Today this gives "04,00,11,01,15,39". The last number is above 31, the largest marker the second slot has, so an encoder probably refuses the whole command and the good first tag is lost with it. With the length held to the slot the value becomes "04,00,11,01,15,31". The wrapping case is quieter and worse: a type of 104 is written as "04", which is the artist type, so the receiver would be told something false. In that case I want "00,00,00" for the tag.

The fields deserve different treatment. A shorter length still marks the right item from the right place and merely loses its end, which matches the way text that is too long gets cut. A type or start that is changed to fit would point at another kind of item or at other characters, so no repair is honest, and absent is the only safe form. `fitsRtPlus` already exists, but it does not suit this job. It answers for the whole tag, so an overlong title would vanish instead of being shortened, and it needs the length of the RadioText, which `formatRtPlus` does not receive. Passing the maximum text length would also reject a tag such as start 60, length 10, whose fields are each valid and which is written today.

I put the fitting in a small helper that takes a tag and its slot and returns the tag as the value can carry it. The loop in `formatRtPlus` then has to run over slots, because the length limit depends on the position. An absent tag comes back from the helper as a default `RtPlusTag`, so its type and start are already 0, and the loop only has to keep length 0 from wrapping in the subtraction. Tags within the limits pass through unchanged. The emulator formats default tags when it holds none, and that still gives "00,00,00,00,00,00".

Tests should pin the boundaries: length 64 in the first slot gives "63" and length 65 gives the same, while in the second slot 32 and 33 both give "31". Type 63 and start 63 are kept, and 64 in either one turns just that tag into zeros while the other tag stays as it is. A type of 104 is worth its own case, since that is where the modulo hides the error.

@@ -85,6 +85,19 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
     return buffer;
+}
+
+// The last of the 64 content types that an RT+ tag can name.
+constexpr std::uint8_t kRtPlusLastType = 63;
+
+// `tag` as the RTP value can carry it in `slot` (0 or 1). A length beyond the slot's maximum is
+// cut, which still marks the right item. Another type or start would mark a wrong one, so a tag
+// with either out of range becomes absent, as does one of length 0.
+RtPlusTag fittedToSlot(const RtPlusTag& tag, std::size_t slot) {
+    if (tag.length == 0 || tag.contentType > kRtPlusLastType || tag.start > kRtPlusMaxStart)
+        return RtPlusTag{};
+    const std::uint8_t maxLength = slot == 0 ? kRtPlusMaxLength1 : kRtPlusMaxLength2;
+    return RtPlusTag{tag.contentType, tag.start, std::min(tag.length, maxLength)};
 }
 
 }  // namespace
@@ -375,13 +388,13 @@
 
 std::string formatRtPlus(const RtPlusTags& tags) {
     std::string out;
-    for (const RtPlusTag& tag : tags.tags) {
-        // An absent tag writes zeros whatever its type and start hold, and the test keeps length 0
-        // from wrapping around in the subtraction. Type 4, start 0, length 12 goes as "04,00,11".
-        const bool present = tag.length != 0;
-        for (const unsigned field :
-             {present ? unsigned{tag.contentType} : 0u, present ? unsigned{tag.start} : 0u,
-              present ? unsigned{tag.length} - 1u : 0u}) {
+    for (std::size_t slot = 0; slot < tags.tags.size(); ++slot) {
+        // An absent tag comes back with type and start 0, whatever they held before.
+        const RtPlusTag tag = fittedToSlot(tags.tags[slot], slot);
+        // The test keeps length 0 from wrapping around in the subtraction. Type 4, start 0,
+        // length 12 goes as "04,00,11".
+        const unsigned marker = tag.length != 0 ? unsigned{tag.length} - 1u : 0u;
+        for (const unsigned field : {unsigned{tag.contentType}, unsigned{tag.start}, marker}) {
             if (!out.empty())
                 out += ',';
             out += twoDigits(field);
